Rewrite how durations and values are turned into text. SecondsText pads and then trims its decimals, and ClockDuration mixes ticks, whole seconds and bare factors, so both are hard to check and easy to break. ValueShown also has a real fault: a value too wide for the table's text is written with the decimal point of the process's locale, so a decimal-comma locale can show "1,5e+15". It should read "1.5e+15" in any locale, because numbers are meant to look the same whatever the user's language. The duration texts must stay exactly as they are.

The part of this file that writes text has three functions that do more work than their results need, and one of them can give a wrong result. I want to rewrite the number writing in SecondsText, ClockDuration and ValueShown together. They serve the same purpose, and the duration texts are built on top of one another: DurationShown calls ClockDuration, and both call SecondsText.

The actual fault is in ValueShown. When FormatValueText gives nothing but spaces, the function falls back to std::snprintf with "%.6g". That call takes its decimal point from the C library's LC_NUMERIC category, which belongs to the whole process. Any component that calls setlocale for all categories, as GUI toolkits commonly do, therefore changes what this function returns. The program's translation layer states that numbers are written the same whatever the language, so a comma here contradicts the program's own rule.

Take 1.5e15 as an example. Its integer part has 16 digits, which do not fit the 12-character table text, so the fallback runs. In the "C" locale the present code gives "1.5e+15", but with a German LC_NUMERIC it gives "1,5e+15". A value such as 1e15 gives "1e+15" in both cases because it has no decimals to separate, so the fault is easy to miss when trying out round numbers.

I replace the call with std::to_chars, using std::chars_format::general and a precision of 6. The standard defines that overload as printf's conversion in the "C" locale, so it keeps the six significant digits, the dropped trailing zeros and the form of the exponent. Infinity still comes out as "inf", and NaN never gets that far because the function returns "-" for it first. The alternatives are worse: switching the locale around snprintf would affect other threads, and replacing a comma afterwards would assume that a locale's separator is always that one character. The 32-byte buffer remains ample, since six significant digits with a sign and a three-digit exponent take 13 characters. to_chars does not terminate its output, so the string has to be built from the returned end pointer.

SecondsText is correct today, but it takes a detour. It scales the fraction to a number of up to eight digits, converts that number to text, inserts the leading zeros that the conversion lost, and then erases the trailing zeros. Two repairs follow one conversion, and each needs a comment to explain it. Long division gives the digits in order instead: multiply the remainder by ten, write the quotient by TicksPerSecond as the next digit, and go on with what is left.

For a single tick the present code computes 390625, pads it to "00390625" and returns "0.00390625". With long division the remainders after each digit are 10, 100, 232, 16, 160, 64, 128 and 0, and the digits are 0, 0, 3, 9, 0, 6, 2 and 5, which is the same text. For 128 ticks the present code trims 50000000 to "5", whereas the loop writes 5 and stops at once, so both give "0.5". The last digit can never be 0, because a nonzero remainder times ten that left neither a quotient nor a remainder would have to be zero.

The loop ends only because 10^8 is a multiple of TicksPerSecond. The present static_assert already checks that property, and it becomes more important now: with a tick rate such as 3 the division would never reach a zero remainder. I keep the assertion beside the loop, with a comment that names it as the reason the loop ends. Overflow is no concern, since the remainder stays below 256 before it is multiplied by ten.

ClockDuration converts to whole seconds for the days, hours and minutes, then returns to ticks for the seconds so that their fraction survives. It also relies on the bare factors 3'600, 24 and 60, and DurationShown repeats 60 * TicksPerSecond for its own threshold. I give the minute, the hour and the day each a constant in ticks and take every unit from the same tick count. The constants are 64 bits wide, like the durations they divide, and a static_assert ties the day to SecondsPerDay so that the two definitions cannot drift apart.

The thresholds do not move. Whole seconds reach 86,400 exactly when the ticks reach 22,118,400, and the same holds for the hour at 921,600 ticks. For 23,055,744 ticks, which is 90,061.5 s, both versions give "1 d 1 h 1 min 1.5 s". In the new form the remainders are 937,344 ticks after the day, 15,744 after the hour and 384 after the minute. Exactly one day still reads "1 d 0 h 0 min 0 s", because the hours are tested against the whole duration and not against their own value.

The lambda that joins the parts can go as well. The minutes and the seconds are always written, so a day, hour or minute part is always followed by another part and can carry its own trailing space. I considered one translatable pattern for the whole clock text, but that would need new catalogue entries and would leave existing translations behind. The strings passed to Tr therefore stay as they are, and the note for translators stays directly above the first of them.

A test should pin SecondsText at 0, 1, 128, 255 and 256 ticks, and ClockDuration just below and exactly at a minute, an hour and a day. For ValueShown it should cover 1.5e15, a negative counterpart, infinity and NaN, and repeat the 1.5e15 case under a decimal-comma LC_NUMERIC where the machine has such a locale. The recording view passes a channel's minimum, maximum and mean through ValueShown. Those are taken over values the table can show, so the fallback is probably reached by other numbers, and a direct test of the function is the surest way to cover it.

@@ -3,7 +3,8 @@
  * durations and values as text. A header that yields no clock does not stop the facts, as its
  * fault is kept in their Times, whereas lost readings fail GatherRecordingFacts as a whole.
  * Durations stay whole ticks down to their last decimal, so no floating-point rounding enters
- * them.
+ * them. The numbers written here take nothing from the process's locale, so their decimal point
+ * is always a full stop.
  */
 #include "RecordingFacts.h"
 
@@ -12,10 +13,20 @@
 #include "ValueText.h"
 #include "host/Translation.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace conversion {
+
+namespace {
+
+// The units of a duration, in ticks; 64 bits wide, as the durations they divide are.
+constexpr std::uint64_t TicksPerMinute = 60 * std::uint64_t{TicksPerSecond};
+constexpr std::uint64_t TicksPerHour = 60 * TicksPerMinute;
+constexpr std::uint64_t TicksPerDay = 24 * TicksPerHour;
+static_assert(TicksPerDay == std::uint64_t{SecondsPerDay} * TicksPerSecond);
+
+}  // namespace
 
 TRecordingFacts RecordingTimes(const THisData& data, const TRecordSelection& selection) {
     TRecordingFacts facts;
@@ -46,37 +57,30 @@
 }
 
 std::string SecondsText(std::uint64_t ticks) {
-    // A tick's fraction of a second has at most eight decimals (1/256 s is
-    // 0.00390625 s): they are the digits of part × 10^8 / TicksPerSecond.
-    constexpr std::uint64_t Decimals = 100'000'000;
-    static_assert(Decimals % TicksPerSecond == 0);
+    // Long division, one decimal at a time. It ends after at most eight decimals (1/256 s is
+    // 0.00390625 s), because 10^8 is a multiple of TicksPerSecond; the last decimal is never 0.
+    static_assert(100'000'000 % TicksPerSecond == 0);
     std::string text = std::to_string(ticks / TicksPerSecond);
-    if (const std::uint64_t part = ticks % TicksPerSecond; part != 0) {
-        std::string digits = std::to_string(part * (Decimals / TicksPerSecond));
-        // The number has lost its leading zeros: 1/256 s gives 390625, padded to 00390625. Half a
-        // second gives 50000000, trimmed to 5; a part other than 0 leaves at least one digit.
-        digits.insert(0, 8 - digits.size(), '0');
-        digits.erase(digits.find_last_not_of('0') + 1);
-        text += "." + digits;
+    std::uint64_t rest = ticks % TicksPerSecond;
+    if (rest != 0) text += '.';
+    for (; rest != 0; rest %= TicksPerSecond) {
+        rest *= 10;
+        text += static_cast<char>('0' + rest / TicksPerSecond);
     }
     return text;
 }
 
 std::string ClockDuration(std::uint64_t ticks) {
-    const std::uint64_t seconds = ticks / TicksPerSecond;
+    // The seconds always end the text, so every part before them brings the space that follows it.
     std::string text;
-    const auto part = [&text](const std::string& shown) {
-        if (!text.empty()) text += ' ';
-        text += shown;
-    };
     // TRANSLATORS: days, hours, minutes and seconds of a duration.
-    if (seconds >= SecondsPerDay) part(Tr("%d d", seconds / SecondsPerDay));
+    if (ticks >= TicksPerDay) text += Tr("%d d", ticks / TicksPerDay) + ' ';
     // Tested on the whole duration, so hours follow days even when they are 0: 86,400 s reads 1 d
     // 0 h 0 min 0 s, and 90,061 s reads 1 d 1 h 1 min 1 s.
-    if (seconds >= 3'600) part(Tr("%d h", seconds / 3'600 % 24));
-    part(Tr("%d min", seconds / 60 % 60));
+    if (ticks >= TicksPerHour) text += Tr("%d h", ticks % TicksPerDay / TicksPerHour) + ' ';
+    text += Tr("%d min", ticks % TicksPerHour / TicksPerMinute) + ' ';
     // The remainder is taken in ticks, not in seconds, to keep the fraction of a second.
-    part(Tr("%s s", SecondsText(ticks % (60 * TicksPerSecond))));
+    text += Tr("%s s", SecondsText(ticks % TicksPerMinute));
     return text;
 }
 
@@ -84,7 +88,7 @@
     const std::string seconds = Tr("%s s", SecondsText(ticks));
     // TRANSLATORS: the duration in seconds, then in days, hours, minutes
     // and seconds.
-    return ticks < 60 * TicksPerSecond ? seconds : Tr("%s (%s)", seconds, ClockDuration(ticks));
+    return ticks < TicksPerMinute ? seconds : Tr("%s (%s)", seconds, ClockDuration(ticks));
 }
 
 std::string ValueShown(double value) {
@@ -95,9 +99,11 @@
     // Padding on the left is dropped. A text of nothing but spaces has no value to show, so the
     // number is written with six significant digits instead.
     if (start != std::string::npos) return shown.substr(start);
+    // This is "%.6g" as the "C" locale writes it; snprintf would take the decimal point from
+    // whatever locale the process has set.
     char wide[32];
-    std::snprintf(wide, sizeof wide, "%.6g", value);
-    return wide;
+    const auto written = std::to_chars(wide, wide + sizeof wide, value, std::chars_format::general, 6);
+    return std::string(wide, written.ptr);
 }
 
 }  // namespace conversion
